Line wrapping should obey the characters with which a text itself allows or forbids a break. Today a zero-width space between two Latin words gives no place to wrap, and neither does a Tibetan tsheg or a U+2010 hyphen before a letter or digit. In the other direction, a no-break space, no-break hyphen or word joiner next to a CJK character does not hold the line together, and a word joiner after a space is ignored as well. Translators need these characters to work, because they have no other control over wrapping. The existing punctuation rules must keep their priority.

CanBreakBetween decides from two neighbouring characters whether a line may end between them. It refuses when the second one is whitespace or a line separator, then consults the two punctuation lists, then allows a break after whitespace, then refuses before an attached character. Whatever is left is allowed only if one side is CJK. No step looks at characters whose purpose is to control breaking, so such characters get whatever answer the general tests happen to give.

The permissive side fails first. For the pair U+200B and 'b', the second character is neither whitespace nor attached, the first is not in the whitespace set, and neither is CJK, so the result is false. A zero-width space in a long Latin string therefore has no effect. The Tibetan tsheg U+0F0B followed by a letter takes the same path and also ends at false, although the tsheg is where Tibetan normally wraps. The unambiguous hyphen U+2010 before a letter behaves the same way.

The forbidding side fails because of the final CJK test. For '中' followed by U+00A0, the no-break space is deliberately absent from IsWhitespace, it is not a format character, and '中' is CJK, so the result is true. The opposite pair, U+00A0 followed by '文', is also true. An author who puts a no-break space between a number and a Chinese unit gets exactly the break that the character should prevent. The word joiner U+2060 has the same weakness when a CJK character follows it, and a space before it allows a break too, because the whitespace test answers before the attachment test.

Adding U+200B to IsWhitespace looks like the shortest fix, but that function has a wider meaning. The layouter also uses it to drop trailing characters and to choose fonts, so the change would reach beyond wrapping. I keep IsWhitespace as it is and let CanBreakBetween recognise the character itself. The comment in IsWhitespace should then say that U+200B is absent on purpose, since a reader will otherwise take it for an omission.

Putting the no-break characters into kNoBreakBefore and kNoBreakAfter is the other obvious option. Those lists are consulted before the whitespace test, so a no-break space after an ordinary space would lose the break it has today. The ordinary space already permits a wrap there, and nothing in the text withdraws that permission. I therefore give these characters their own set, kNoBreakAround, and consult it after the whitespace test but before the CJK test. It holds U+00A0, U+0F0C, U+2007, U+2011 and U+202F.

The word joiner needs a stronger rule, because its only job is to suppress a break. U+2060 and its older equivalent U+FEFF go into a separate set, kJoiners, which is tested ahead of the punctuation lists and the whitespace test. For a space followed by U+2060, the present answer is true and the new answer is false. The pair U+2060 and 'b' is false both before and after the change, so "a", space, joiner, "b" has no break left inside it. This is the one case where a break after an ordinary space disappears, and callers will notice it.

The zero-width space follows the precedent of the ordinary space where it can. It is tested after the punctuation lists, so U+200B before '!' stays false, just as "a !" does not break before the '!'. It is also tested after IsAttached, so a combining mark is not cut off from what precedes it. With U+200B and 'b' the function passes both of those tests and now returns true. A no-break space directly after U+200B also gets a break, which matches the treatment of that character after a normal space.

For the tsheg and U+2010, allowing a break before anything at all would be too generous. A doubled hyphen could be split, and a Tibetan shad could start a line after the tsheg, since the shad is not a letter and is probably missing from the punctuation lists. I require a letter or decimal digit on the other side. Thus U+0F0B before 'ཡ' changes from false to true, while U+0F0B before the shad U+0F0D remains false, because it reaches the CJK test and neither side is CJK.

I leave the ASCII hyphen-minus alone. It also serves as a minus sign and as an option prefix, and two characters do not show whether a word stands in front of it. A break after it could strand a lone '-' at the end of a line. The soft hyphen U+00AD also stays as it is, because a break there has to draw a visible hyphen, and that is work for the layouter rather than for this predicate.

The letter test needs the general category, which IsAttached already asks HarfBuzz for. I move that lookup into a small helper in the anonymous namespace and use it in both places, so the result of IsAttached does not change. Its format category includes U+200B and U+2060, so both continue to belong to the character before them. That is also why a break falls after a zero-width space, and never between a letter and the zero-width space that follows it.

No signature changes, so the layouter's call compiles as before. Texts that contain these characters can wrap differently, which is the aim. Pairs that involve none of them still meet the same tests in the same order, so "中文" may break in the middle and "ab" may not. I should still check that the layouter passes the zero-width characters through as separate neighbours, which is probably the case.

Tests should pin down both directions. The pairs U+200B with 'b', U+2010 with 'b' and U+0F0B with a Tibetan letter should be true. The pairs '中' with U+00A0, U+00A0 with '文', U+2011 with '文' and space with U+2060 should be false. The precedence deserves its own cases: space with U+00A0 stays true, while U+200B with '!' and U+2010 with another U+2010 stay false.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and classifies them for text layout, using HarfBuzz's Unicode
  * functions and fixed ranges. The functions keep no state between calls. Scripts and attachment
  * guide the split into fonts and runs, while CanBreakBetween combines the other tests into the
- * rule for line breaks.
+ * rule for line breaks. That rule also obeys the characters with which a text itself allows or
+ * forbids a break, such as the zero-width space and the no-break space.
  */
 #include "platform/render/text/TextUnicode.h"
 
@@ -13,14 +14,48 @@
 namespace tw {
 namespace {
 // Closing punctuation and small kana must not start a line; opening punctuation must not end one.
+// Both lists outrank the characters that allow a break, the space included.
 constexpr std::u32string_view kNoBreakBefore =
     U"!%),.:;?]}"
     U"¢°·’”‰′″℃…‥、。〉》」』】〕〗〙〛ゝゞァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎ々ー・！％），．：；？"
     U"］｝～";
 constexpr std::u32string_view kNoBreakAfter = U"$(£¥[{‘“〈《「『【〔〖〘〚＄（［｛￡￥";
 
+// Allows a break after itself without showing anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The word joiner and its older form, the zero-width no-break space. They forbid a break on both
+// sides, even after a space.
+constexpr std::u32string_view kJoiners = U"\u2060\uFEFF";
+
+// No-break space, Tibetan no-break tsheg, figure space, no-break hyphen and narrow no-break space.
+// They forbid a break on both sides, but a space before one of them still allows it.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u0F0C\u2007\u2011\u202F";
+
+// Tibetan tsheg and hyphen, the breaking counterparts of U+0F0C and U+2011. The ASCII '-' is absent
+// because it is also a minus sign and an option prefix.
+constexpr std::u32string_view kBreakAfter = U"\u0F0B\u2010";
+
 bool In(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+bool IsLetterOrDigit(char32_t c) {
+  switch (CategoryOf(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -73,14 +108,17 @@
 }
 
 bool TextUnicode::IsAttached(char32_t c) {
-  const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  // The format category includes the zero-width space and the word joiner, so both belong to the
+  // character before them.
+  const hb_unicode_general_category_t cat = CategoryOf(c);
   return cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT || cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 bool TextUnicode::IsWhitespace(char32_t c) {
   // The no-break spaces U+00A0, U+2007 and U+202F are absent, so they are not dropped at a wrap
-  // like ordinary spaces.
+  // like ordinary spaces. The zero-width space U+200B is absent too; CanBreakBetween tests for it
+  // separately.
   return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
          (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
@@ -100,11 +138,20 @@
 
 bool TextUnicode::CanBreakBetween(char32_t before, char32_t after) {
   if (IsWhitespace(after) || IsLineSeparator(after)) return false;  // the break comes after the space run
+  // Joiners come before the space test, so a space followed by U+2060 does not break.
+  if (In(kJoiners, before) || In(kJoiners, after)) return false;
   // The punctuation lists come before the space test, so even "a !" does not break before the '!'.
-  // Past them, a space allows a break, "中文" may break in the middle and "ab" may not.
+  // Past them, a space allows a break, and so does a zero-width space unless an attached character
+  // follows it.
   if (In(kNoBreakBefore, after) || In(kNoBreakAfter, before)) return false;
   if (IsWhitespace(before)) return true;
   if (IsAttached(after)) return false;
+  if (before == kZeroWidthSpace) return true;
+  // This comes before the CJK test, which would part "中" from a no-break space beside it.
+  if (In(kNoBreakAround, before) || In(kNoBreakAround, after)) return false;
+  // A letter or digit has to follow, so a doubled hyphen is not split.
+  if (In(kBreakAfter, before) && IsLetterOrDigit(after)) return true;
+  // "中文" may break in the middle and "ab" may not.
   return IsCjk(before) || IsCjk(after);
 }
 
